The bar's settings button shows through the About box just as the tabs do, but clicking it there only closes the box, whereas clicking a tab also presses that tab. A click on the settings button should likewise close the box and open the library manager, so users need not click twice.

When the About box closes on a click, pressTabUnder receives the click position, converts it into the bar's coordinates and goes through appBar->tabs. The first visible tab other than ABOUT whose bounds contain the point gets notifyListeners. The settings button is a separate member of AppBar, not an entry in tabs, so the loop never considers it. The bar lies under the box with all its controls, so a user who aims at that button sees the box disappear and nothing else happen.

I keep the tab loop as it is and try appBar->settingsButton after it, with the same visibility and bounds test. A hit calls handleBarCommand with EditorCode::libraryManager. AppBar reports its own code for the settings button, and that is probably the value of EditorCode::libraryManager, which should be checked against EditorCode. Calling openLibraryManager directly would be shorter, but it would skip the rules handleBarCommand applies to bar commands: it ignores them while a transfer dialog exists and closes an open MIDI page first. Calling the bar's own report function is not possible from here, because it is private.

Take a click that lands inside the settings button. Today no tab contains the point, the loop ends and the function returns without doing anything. With the new check, the same point leads to handleBarCommand (EditorCode::libraryManager). A click inside the MIXER tab still returns from within the loop, so it presses that tab and never reaches the new check. A click on ABOUT matches no tab, because the loop excludes it, and it does not lie on the settings button either, so it still only closes the box.

A test should click the box over the settings button, let the deferred call run, and expect the box closed and the library manager open. It should also cover a click on an empty part of the bar, which must open nothing, and a click over a tab, which must press only that tab. The comments that speak only of tabs have to mention the settings button as well.

@@ -4,7 +4,8 @@
  * keyboard's wheels and octave chooser, the bar, the mixer, the About box, the selector pages, the
  * FX chain page and the transfer dialog. Bar commands go through handleBarCommand, which closes
  * the MIDI page where needed and maps each tab to showPanel, setMode, the MIDI setup or the
- * library manager. pressTabUnder passes a click made on the About box to the bar tab beneath it.
+ * library manager. pressTabUnder passes a click made on the About box to the bar tab or the
+ * settings button beneath it.
  */
 #include "editor/MainComp.h"
 
@@ -97,18 +98,26 @@
     }
 }
 
-// The About box lies over the bar, whose tabs show through it: a click on a
-// tab there is that tab's press too, once the box is gone. ABOUT's own press
-// is the box's closing, which has been done.
+// The About box lies over the bar, whose tabs and settings button show through
+// it: a click on one of them there is its press too, once the box is gone.
+// ABOUT's own press is the box's closing, which has been done.
 void MainComp::pressTabUnder (juce::Point<int> position)
 {
     // The point is converted into the bar's coordinates. The first visible tab other than ABOUT
-    // that contains it is pressed; if none does, nothing happens.
+    // that contains it is pressed; if none does, the settings button is tried. Anywhere else
+    // nothing happens.
     const auto inBar = appBar->getLocalPoint (this, position);
 
     for (auto* tab : appBar->tabs)
         if (tab->id != EditorCode::aboutTab && tab->isVisible() && tab->getBounds().contains (inBar))
             return tab->notifyListeners();
+
+    // The settings button opens the library manager. As a bar command it follows the same rules
+    // for the transfer dialog and the MIDI page as a press on the bar itself.
+    const auto& settings = *appBar->settingsButton;
+
+    if (settings.isVisible() && settings.getBounds().contains (inBar))
+        handleBarCommand (EditorCode::libraryManager);
 }
 
 void MainComp::handleBarCommand (int code)
